first-frame starts the program once and prints one time, but a single start is a noisy figure: disk cache and scheduling can move it by more than the change being judged. Anyone who wants a dependable number has to loop and do the statistics by hand. Let `first-frame --runs COUNT PROGRAM [ARGS...]` start the program COUNT times in sequence, print the milliseconds of each start, then a line with the median, minimum and maximum. One start must never be timed against the window of the start before it. A plain `first-frame PROGRAM` keeps its output and exit codes.

Today main takes one sample. It reads the steady clock, spawns argv[1] with posix_spawn, polls until boxesShown returns 91, prints the elapsed milliseconds and sends SIGTERM to the child. That is a sound way to time one start, but the tool then has nothing more to say, and start-up time is exactly the kind of quantity that varies from one start to the next. The first start after a build probably reads files from disk, while later ones find them in the cache.

A caller can loop around the tool in a shell script, but then each caller has to write its own sorting and its own median. There is also a trap in such a loop that belongs inside the tool, because the tool is what knows how to look for the window. I therefore want the repetition here, behind an option, so that the plain form stays what scripts already rely on.

The trap is the window left over from the previous start. After SIGTERM and waitpid the process is gone, but the X server handles the closed connection in its own time, so the window can still exist for a moment. The polling loop accepts whatever window findWindow returns, and the search probably goes by the fixed title Chromatta Zududo, so it does not know which process the window belongs to. If the next start begins at once, the old window with its full board satisfies the check on the first poll, and the result is a time of about a millisecond that measures nothing.

The cure is to wait between starts until findWindow finds nothing, and to read the clock only after that. I put this in waitForNoWindow, which polls at the same 500 microsecond interval as the main loop. Because the wait comes before the start time is taken, however long the server needs to remove the window, none of it is charged to the next sample.

I considered a fixed sleep between starts instead. It would be shorter to write, but it is either too short on a slow server or wasteful on a fast one, and it cannot tell when it has failed. Matching the window to the child's process id is the other option. That depends on the program setting a window property and needs more Xlib code, while the search that exists already answers the question I have, which is whether an old window is still there.

The wait needs a limit as well. If a second copy of the game is open on the display, the window never disappears, and the tool would hang. I use the same ten seconds as for a start, and for that reason the limit becomes one constant, timeOut, shared by both waits. When it expires the tool says on stderr that a window of the game is still open and exits with 1, like any other time-out.

I do not make this check before the first start. With another copy open, the plain form today reports a time for whichever window the search returns, and changing that would alter a result for existing callers. It does mean that with --runs the first printed time can be wrong in that situation, but for a COUNT of two or more the wait before the second start then fails, so no summary is built on it.

The polling loop moves into waitForFullBoard, which takes the start time and returns std::optional<double>, empty on a time-out. The spawn stays in main, because a failed spawn has a different exit code, 2, and I would rather keep that return where it is than encode a third outcome in the helper. The condition, the comparison with 91 and the sleep are the same as before.

For the arguments, COUNT has to be a whole number of at least 1. I read it with strtol and check the end pointer, so "3x" and "ten" both lead to the usage message and exit code 2, as do 0 and negative numbers. The option also needs a program after the count, so anything below four entries in argc is a usage error. In the plain form the count text is simply "1", which lets both forms pass through one check. The program and its arguments then begin at argv + 3 or argv + 1, and that pointer is what posix_spawn receives.

A failing start ends the series. If the third of five starts times out, the two times already printed stay on stdout, the child is still terminated and reaped, no summary appears, and the exit code is 1. Printing a median over fewer starts than were asked for would look like a valid answer, and carrying on could cost ten seconds for each remaining start of a program that is probably broken.

For the summary I choose the median over the mean, since one slow first start would pull the mean and barely touches the median. The minimum and maximum show how wide the spread is, which tells the reader whether to trust the median at all. I sort the times only after the series is finished, so the individual lines still appear in the order of the starts and a slow first one remains recognisable.

As an example, take first-frame --runs 3 ./game with starts that happen to need 240.7, 198.0 and 212.4 milliseconds. Today argv[1] is "--runs", so the tool tries to spawn a program of that name, and unless such a file exists it prints the "first-frame: spawn" error and exits with 2. With the option it prints 240.7, 198.0 and 212.4 on three lines, then "median 212.4 min 198.0 max 240.7", and exits with 0. With only two starts of 200.0 and 210.0 the median is the mean of the middle pair, 205.0.

The plain call first-frame ./game with a start of 212.4 milliseconds prints the single line 212.4 and exits with 0 both today and afterwards. The summary depends on the option being given and not on the count, so --runs 1 prints its one time and a summary in which all three figures are equal. A script that asks for a variable count can therefore always read the last line. I also keep the printing before the SIGTERM, so a program that is slow to quit does not delay the output on a terminal.

A test should pin down the usage errors first, since they are settled before XOpenDisplay and need no display: --runs alone, --runs 3 without a program, and counts of 0, "3x" and "ten" must all exit with 2. Under a virtual display, --runs 3 should give four lines, with the median between the minimum and the maximum. It is also worth checking that the second and third times are of the same order as a single plain start, because a time near zero there would mean that the old window was taken for the new one.

@@ -1,6 +1,9 @@
 // first-frame: starts a program and reports how long it takes until its window shows a full
 // board, by polling the window's pixels from outside (no hooks in the game).
 // Usage: first-frame PROGRAM   (needs DISPLAY; prints milliseconds, exit 1 on a 10 s time-out)
+//        first-frame --runs COUNT PROGRAM
+//                              (the same COUNT times in sequence: prints the milliseconds of each
+//                               start, then "median MS min MS max MS"; stops at a time-out)
 //        first-frame --cells   (prints "ROW COLUMN X Y" for every cell: its centre in pixels of
 //                               the client area below the menu bar, where tools/measure.sh clicks)
 #include "board_geometry.h"
@@ -9,14 +12,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -25,6 +32,7 @@
 constexpr const char *title = "Chromatta Zududo";
 using chromatta::WindowLayout;
 constexpr int clientHeight = WindowLayout::ClientHeight; // below the menu bar
+constexpr auto timeOut = std::chrono::seconds(10); // for a full board, and for a window to go
 
 // The centre of a cell in pixels of the client area: the board surface's inner area starts past
 // its frame; the grid is the one the game draws.
@@ -96,12 +104,46 @@
     return 0; // the window may vanish or change between two requests
 }
 
+// The milliseconds from start until the window shows a full board, or nothing on a time-out.
+std::optional<double> waitForFullBoard(Display *display,
+                                       std::chrono::steady_clock::time_point start)
+{
+    while (std::chrono::steady_clock::now() - start < timeOut) {
+        const Window window = findWindow(display, DefaultRootWindow(display));
+        if (window && boxesShown(display, window) == 91) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            return took.count();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::nullopt;
+}
+
+// Waits until the window of the run before is gone, which may be a little after its program has
+// ended: its full board would pass for that of the next run. False on a time-out.
+bool waitForNoWindow(Display *display)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (findWindow(display, DefaultRootWindow(display))) {
+        if (std::chrono::steady_clock::now() - start >= timeOut)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-frame PROGRAM [ARGS...] | first-frame --cells\n");
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const char *const countText = repeated && argc > 3 ? argv[2] : "1";
+    char *countEnd = nullptr;
+    const long runs = std::strtol(countText, &countEnd, 10);
+    if (argc < (repeated ? 4 : 2) || runs < 1 || *countEnd != '\0') {
+        std::fprintf(stderr, "usage: first-frame [--runs COUNT] PROGRAM [ARGS...] | "
+                             "first-frame --cells\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--cells") == 0) {
@@ -117,26 +159,37 @@
     }
     XSetErrorHandler(ignoreErrors);
 
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror("first-frame: spawn");
-        return 2;
-    }
-    int status = 1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        const Window window = findWindow(display, DefaultRootWindow(display));
-        if (window && boxesShown(display, window) == 91) {
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            std::printf("%.1f\n", took.count());
-            status = 0;
+    char **command = argv + (repeated ? 3 : 1); // the program and its arguments
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitForNoWindow(display)) {
+            std::fprintf(stderr, "first-frame: a window of the game is still open\n");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const auto start = std::chrono::steady_clock::now();
+        pid_t child = 0;
+        if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+            std::perror("first-frame: spawn");
+            return 2;
+        }
+        const std::optional<double> took = waitForFullBoard(display, start);
+        if (took) {
+            std::printf("%.1f\n", *took);
+            times.push_back(*took);
+        }
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        if (!took)
+            break;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool complete = long(times.size()) == runs;
+    if (repeated && complete) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
     XCloseDisplay(display);
-    return status;
+    return complete ? 0 : 1;
 }
